Kicks and talks accept the same options as the praise and the try-again, but a completion callback given to runda or runtalk is silently ignored, so a lesson cannot continue when the mascot finishes. Call it once the run has ended and the mascot is idling again. Until then the run counts as a pending reaction: a new play drops it, and talks and encouragement give way to it. A talk that gives way does not call its own callback. When the lesson's speech silences the encouragement, a pending reaction must keep its end. Runs without a callback keep today's behaviour.

Both runda and runtalk take a ReactionOptions, and that struct has an onComplete member which its declaration offers for runcorrect, runincorrect, runda and runtalk alike. In the present code runda reads o.time and o.loop, and runtalk reads o.time and o.ran, but neither reads o.onComplete. The callback is destroyed with the options when the function returns. The call compiles and the animation plays, so nothing tells the caller that the step it is waiting for will not come.

The obvious first step is to call the callback from the timer that ends the run. Today that timer's lambda only calls runnormal. Calling the callback there and changing nothing else would make the simple case work, but it would ignore the rule that the mascot's reactions follow: a callback belongs to the play that asked for it, and it is dropped when the lesson starts over or is left before the callback is due.

That rule depends on pending_. dropReaction does nothing unless pending_ is set, and Control calls it when a new play begins. Both runda and runtalk set their timer directly with after, so pending_ stays false while they run. A callback added to that timer would survive Replay or Home and then act on a lesson that is no longer being played. A run with a callback therefore has to be pending for as long as the callback is still to come.

I use arm for that case. It is the helper for reaction steps, and from what I know of it, it replaces the current timer, sets pending_, and clears pending_ again before it runs the step. The clearing matters because the step calls runnormal and then the callback, and a callback that starts a talk must not find pending_ still set by the run that has just ended.

Runs without a callback keep the direct after call. Sending every kick and talk through arm would be shorter, but it would change behaviour that nobody asks to change. An ordinary kick would start to block talks and encouragement, dropReaction would begin to cut it, and reactionPending would report true for it. The branch on an empty done keeps those calls exactly as they are, and an empty std::function passed explicitly takes the same branch as no callback at all.

The order at the end of the run is runnormal first and the callback second. If the callback starts another run, such as a second kick or a walk, that run must be the last one to take over the timer and the clip. With the opposite order, runnormal would replace the run that the callback has just begun. The step also compares its captured id with reaction_, in keeping with the file's opening comment, which says that steps holding an older number return without acting.

As an example, take runda with time 1050, loop 3 and a callback f. The length is 1050 * 2 + 500, which is 2600 ms. Under the present lines the mascot returns to idling after 2600 ms and f is never called. Under the new lines the mascot returns to idling after the same 2600 ms and f is called straight afterwards. If a new play begins at 1000 ms, dropReaction now finds pending_ set and calls runnormal, and f is not called.

A second example is runtalk with time 1500, ran 2 and a callback g. Today talk2 plays for 1500 ms and g is lost, whereas now g runs once the 1500 ms are over. If another runtalk arrives at 700 ms, it replaces the first talk today, but under the new lines it returns at the pending_ check and the first talk goes on to its end. The second call still stores its time in timetalk, because that assignment stands before the check. If the second call brings its own callback, that callback is not called, since its talk never starts. I say so in the comment, because a caller could otherwise expect it.

giveWay needs a change as well. When the play on the voice channel is the encouragement, it stops the channel and calls runnormal unconditionally. That assumes the talk belonging to the encouragement is still the current run. Neither runda nor runtalk stops the voice channel, so a kick with a callback can begin while the greeting is still sounding. If the lesson then speaks, the unconditional runnormal bumps reaction_ and the kick's callback is lost, although no new play has begun.

So giveWay still stops the voice, but it calls runnormal only when pending_ is false. The encouragement's own talk has no callback and is not pending, so in the ordinary case the mascot goes back to idling as before. The condition also covers a praise or a try-again that is pending while the greeting still sounds, which is probably possible during the short delay before its own voice starts. Losing its end there would be worse, because that end turns the page or gives the lesson back.

I considered remembering which run the encouragement started and comparing it in giveWay, but that needs another member, and pending_ already answers the question that matters, namely whether somebody is still owed an end. encourage needs no new code for the same reason: its early return on pending_ now covers kicks and talks with a callback too. The opening comment and the comments in dropReaction, encourage and runtalk describe pending_ in terms of the praise and the try-again, or leave out which runs it passes over, so I bring them up to date.

Tests should pin down that a three-kick runda calls its callback once at 2600 ms, after the mascot is idling, and that a talk does the same after its time. They should also check that dropReaction prevents the callback, that a talk or an encouragement arriving meanwhile leaves the current run in place, and that a run started from inside the callback stays current. For giveWay, one case needs the greeting sounding under a kick with a callback, where the voice stops and the callback still comes. Finally, a kick and a talk without a callback should leave reactionPending false.

@@ -1,10 +1,10 @@
 /*
  * Plays the mascot's clip runs and voices, and times the steps between them. A run bumps reaction_
  * and takes over the single timer_, so steps and voice ends that captured an older number return
- * without acting. pending_ marks a praise or try-again that still owes its end; talk and
- * encouragement check it first and give way. Most runs lead back to runnormal, which idles until
- * the next call. Voices share one audio channel, and the play numbers kept from it tell giveWay
- * what it may stop.
+ * without acting. pending_ marks a run that still owes its end: a praise, a try-again, or a kick
+ * or talk that was given a callback. Talk and encouragement check it first and give way. Most runs
+ * lead back to runnormal, which idles until the next call. Voices share one audio channel, and the
+ * play numbers kept from it tell giveWay what it may stop.
  */
 #include "framework/mascot.hpp"
 
@@ -152,6 +152,7 @@
 }
 
 // Going through runnormal bumps reaction_, so the dropped reaction's onComplete is not called.
+// A kick or talk without a callback is never pending: it owes nobody its end and plays on.
 void Mascot::dropReaction() {
     if (pending_) runnormal();
 }
@@ -241,13 +242,26 @@
 void Mascot::runda(ReactionOptions o) {
     if (o.time) timeda = *o.time;
     const int loop = o.loop;
-    ++reaction_;
+    const std::uint64_t id = ++reaction_;
+    auto done = std::move(o.onComplete);
     cancelTimer();
     play(runNamed("kick"), loop);
     clip_->setSpeed(0.25);
     // Allows timeda for each kick but the last, which gets 500 ms. With timeda 1050 and three
     // kicks, idling returns after 2600 ms.
-    timer_ = app_.engine().motion().after(timeda * (loop - 1) + 500, [this] { runnormal(); });
+    const double length = timeda * (loop - 1) + 500;
+    if (!done) {
+        // Nobody waits for these kicks, so pending_ stays false and a talk may cut in.
+        timer_ = app_.engine().motion().after(length, [this] { runnormal(); });
+        return;
+    }
+    // Armed as a reaction step: a new play drops the callback, and a talk gives way to it.
+    arm(length, [this, id, done] {
+        if (id != reaction_) return;
+        // Idling first, so that a run started by the callback is not overwritten.
+        runnormal();
+        done();
+    });
 }
 
 // No timer is set, so the walk goes on until another run replaces it.
@@ -259,7 +273,8 @@
 }
 
 void Mascot::encourage() {
-    // A praise or a try-again under way is not talked over (see runtalk).
+    // A praise or a try-again under way is not talked over, nor is a kick or talk whose callback
+    // is still to come (see runtalk).
     if (pending_) return;
     lk::Audio& a = app_.audio();
     const lk::SoundPtr hello = voice(kHello);
@@ -278,7 +293,9 @@
     if (on == 0) return;
     if (on == encouragementPlay_) {
         a.stop(kVoiceChannel);
-        runnormal();
+        // A reaction may have begun while the greeting was still being said. It has replaced the
+        // encouragement's talk and still owes its end, so only the voice stops then.
+        if (!pending_) runnormal();
     } else if (on == tryAgainPlay_) {
         a.stop(kVoiceChannel);
     }
@@ -289,13 +306,26 @@
     if (o.time) timetalk = *o.time;
     // The talk comes from the idle timers, which run on through a reaction;
     // it gives way to a praise or a try-again still under way, whose end is
-    // what turns the page or gives the child the lesson back.
+    // what turns the page or gives the child the lesson back, and to a kick
+    // or an earlier talk whose callback is still to come. A talk that gives
+    // way never starts, so its own callback is not called.
     if (pending_) return;
     const bool first = o.ran == 1 || (o.ran != 2 && draw(1, 2) == 1);
-    ++reaction_;
+    const std::uint64_t id = ++reaction_;
+    auto done = std::move(o.onComplete);
     cancelTimer();
     play(runNamed(first ? "talk1" : "talk2"), 0);
-    timer_ = app_.engine().motion().after(timetalk, [this] { runnormal(); });
+    if (!done) {
+        // Not pending, as in runda: the next talk may replace this one.
+        timer_ = app_.engine().motion().after(timetalk, [this] { runnormal(); });
+        return;
+    }
+    arm(timetalk, [this, id, done] {
+        if (id != reaction_) return;
+        // Idling first, as in runda.
+        runnormal();
+        done();
+    });
 }
 
 }  // namespace lumeko
